OFX text values wrapped in a CDATA section are lost today. When `<NAME>`, `<MEMO>` or `<FITID>` is followed directly by `<![CDATA[...]]>`, the reader takes the value as missing, although the XML form allows such sections and they suit names that hold `&` or `<`. Read the content of a section that opens right after one of these tags and closes on the same line, including any `<` inside it that does not begin `<!`. Blocks of plain ASCII and blocks with other characters must give the same result. Values written without CDATA must read as they do now.

The text values come from two places that have to agree. The `fitid`, `name` and `memo` patterns take `[^\r\n<]+` right after the tag, and `ascii_value_at` does the same by hand for `ValueForm::text`. Both stop at the first `<`, which is right for bare text because the next tag or end tag starts there. A CDATA section also starts with `<`, though, so neither way of reading gets even one character of it.

Take `<NAME><![CDATA[Smith & Sons <Ltd>]]></NAME>`. In the hand-written code, `line_end_from(at)` returns `at` at once because `block[at]` is `<`, so `end == at` and the result is `std::nullopt`. The present pattern needs at least one character other than `<` after `<NAME>`, so it fails there as well. The transaction then probably gets whatever stands in for a missing name, although the statement holds a perfectly good one. A FITID in the same form is also absent, which matters more, since it is the bank's own identifier for the transaction.

With the new code, `ascii_value_at` sees that the text at `at` starts with `cdata_start` and passes the position after it to `cdata_text_at`. That function walks to the first `]]>` and returns `Smith & Sons <Ltd>`, with the inner `<` kept as text. The pattern gets the same characters into group 1 through its first alternative. For `<NAME>ACME`, the CDATA test fails and `line_end_from` still returns `ACME`, while the pattern falls to its second alternative, which is the old expression unchanged.

The cheapest idea would be to skip the opening `<![CDATA[` and keep the old rule for the rest. That would cut `Smith & Sons <Ltd>` at the inner `<`, and it would leave `]]>` on the end of simpler values, to be stripped later by code that no longer knows whether a section was opened. Bare text that happens to end in `]]>` would then change too. Recognising the whole section, with its end required, avoids both problems.

The other obvious idea is to let the content run to the next `]]>` wherever that is. The comment on `TagPatterns` says that matching stays linear without bounds, and that must remain true. A payload that repeats `<NAME><![CDATA[` without ever closing it would make each attempt read to the end of the block, which is quadratic. So I refuse a section whose content reaches `<!` before its end. A later attempt at a section can only begin at another `<!`, so no two section attempts read the same stretch. A single `<` followed by anything else remains ordinary content.

A line end inside the section also makes it no value. Bare text values already stop at `\r` or `\n`, and these fields are single-line by nature. Returning only the first line of a longer section would be a short reading that looks complete, so such a section stays absent, as it is today. An empty section, `<![CDATA[]]>`, is absent too, in line with the existing rule that an empty text is no value.

The pattern uses a branch reset group, `(?|...)`, so that the content is group 1 whichever alternative matches, and callers of group 1 need no change. Inside the section the content is a possessive repetition of three pieces: runs without `\r`, `\n`, `<` or `]`, a `<` not followed by `!`, and a `]` not followed by `]>`. For `x]]]>` the first `]` is content and the remaining three characters close the section, which gives `x]`. The hand-written loop tests `starts_with("]]>")` at each position and reaches the same answer.

Letter case needs care, because the patterns run under `(?i)` and would accept `<![cdata[` as well. I keep that, since the tags already match in any case, and the hand-written code uses `starts_with_ignore_ascii_case` with a lower-case constant so that the two agree. The three text patterns now differ only by tag, so a small `text_pattern` function builds them with `joined`, and the longer expression is written once. Dates and amounts keep their own patterns, because digits have no need of CDATA.

One thing does not change: the search for other tags is not taught to skip sections. A memo whose section contains a literal `<NAME>` can still offer that as a name if no earlier one was found, as it can now. Making the search aware of sections would be a separate and larger piece of work.

The existing reader test and the fuzz target compare a payload read by hand with the same payload after `with_letter_opening_every_block`, which sends it through the patterns. New cases should go through that comparison: a section with `&` and an inner `<`, content ending in `]`, a lower-case opening, an empty section, one broken by a line end, one without its end, and one that meets `<!`. The first three should give their content, and the other four should leave the value absent. A long run of unclosed sections also belongs with the hostile inputs.

@@ -20,6 +20,10 @@
 // Where there is one, the end tag ends a block, so that a balance or holdings list after the last
 // transaction lends it no name or memo.
 constexpr std::string_view block_end = "</STMTTRN>";
+// What opens and closes a CDATA section; the opening is written in lower case and compared with its
+// letters in any case, as the patterns do.
+constexpr std::string_view cdata_start = "<![cdata[";
+constexpr std::string_view cdata_end = "]]>";
 
 // Whether `text` holds `lower_tag`, written in lower case, its letters in any case.
 bool holds_tag(std::string_view text, std::string_view lower_tag) {
@@ -41,16 +45,28 @@
   return holds_tag(before_first_marker, "<ofx>") && !holds_tag(after_last_marker, "</ofx>");
 }
 
+// The pattern of the text after `tag`: the content of a CDATA section that closes on the same line,
+// or else the bare text up to the next tag or line end. In a section a '<' is text, but one that
+// meets "<!" before its end is refused: another section can only open there, so no two match
+// attempts read the same section text.
+Regex text_pattern(std::string_view tag) {
+  return Regex::program_pattern(
+      joined({"(?i)", tag,
+              "(?|<!\\[CDATA\\[((?:[^\\r\\n<\\]]++|<(?!!)|\\](?!\\]>))++)\\]\\]>",
+              "|([^\\r\\n<]+))"}),
+      MatchWork::unbounded);
+}
+
 // Each pattern's group 1 holds the value; the tag names match in any letter case. Each match
 // attempt takes the value at once or fails, so matching stays linear without bounds.
 struct TagPatterns {
-  Regex fitid = Regex::program_pattern("(?i)<FITID>([^\\r\\n<]+)", MatchWork::unbounded);
+  Regex fitid = text_pattern("<FITID>");
   Regex date = Regex::program_pattern("(?i)<DTPOSTED>(\\d{8})", MatchWork::unbounded);
   // The whole value up to the next tag or line end, so that a number that goes on (1,234.56,
   // 1 234.56, 1.5E2) is refused rather than read short; it must start with a digit after its sign.
   Regex amount = Regex::program_pattern("(?i)<TRNAMT>([-+]?\\d[^\\r\\n<]*+)", MatchWork::unbounded);
-  Regex name = Regex::program_pattern("(?i)<NAME>([^\\r\\n<]+)", MatchWork::unbounded);
-  Regex memo = Regex::program_pattern("(?i)<MEMO>([^\\r\\n<]+)", MatchWork::unbounded);
+  Regex name = text_pattern("<NAME>");
+  Regex memo = text_pattern("<MEMO>");
 };
 
 const TagPatterns& tag_patterns() {
@@ -69,8 +85,26 @@
   return matches.group(1);
 }
 
-// What follows a tag: a line of text, eight digits, or a number.
+// What follows a tag: a line of text, bare or in a CDATA section, eight digits, or a number.
 enum class ValueForm { text, date, amount };
+
+// The content, from `start`, of a CDATA section opened just before it; absent when it is empty or
+// meets a line end, "<!" or the end of the block first. The same as text_pattern's group 1 there.
+std::optional<std::string_view> cdata_text_at(std::string_view block, std::size_t start) {
+  for (std::size_t i = start; i < block.size(); ++i) {
+    const std::string_view rest = block.substr(i);
+    if (rest.starts_with(cdata_end)) {
+      if (i == start) {
+        return std::nullopt;
+      }
+      return block.substr(start, i - start);
+    }
+    if (rest.front() == '\r' || rest.front() == '\n' || rest.starts_with("<!")) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 // The value of the form that starts at `at`, or absent; the same as a pattern's group 1 there.
 std::optional<std::string_view> ascii_value_at(std::string_view block, std::size_t at,
@@ -85,6 +119,9 @@
   std::size_t end = at;
   switch (form) {
     case ValueForm::text:
+      if (starts_with_ignore_ascii_case(block.substr(at), cdata_start)) {
+        return cdata_text_at(block, at + cdata_start.size());
+      }
       end = line_end_from(at);
       if (end == at) {
         return std::nullopt;
